A misspelled function name on the check_math command line passes silently: nothing runs for it, and the exit status still reports success. A trailing `--stride` without a value is treated the same way, and a stride such as `1e3`, `12abc` or `-1` is quietly read as some other number. A successful exit should mean that what was asked for was really checked. Unknown arguments and strides that are not plain whole numbers from 1 up to below 2^32 should be refused with exit status 2 before any checking starts, with a message and the usage, including the function names.

This program exists to give a verdict: the header comment says that it exits non-zero on any mismatch, so a script or a person running it reads a zero status as proof that the functions are correctly rounded. That reading only holds if the program checks what the command line asks for. At present the argument loop in `main` can lose part of the request without saying so.

The loop knows one option. Anything that is not `--stride` followed by another argument is appended to `wanted` as a string, and nobody compares those strings with the names in `kFunctions`. The selection test in the main loop only asks whether the name of the current function occurs in `wanted`. A string that matches no function therefore has no effect, except that it makes `wanted` non-empty and so switches off the default of checking everything.

Take `check_math expp`. Under the present lines `wanted` holds `expp`, the `std::find` fails for each entry of the table, each one is skipped, and `failures` stays 0. The program prints nothing and ends as a success, although it has not evaluated a single input. With `check_math exp sine` the result is more misleading still, because the line for `exp` looks healthy and only its missing neighbour hints that `sine` was dropped. Under the new lines both commands stop in `parseOptions` with a message that quotes the unknown word, and the exit status is 2.

A trailing `--stride` falls into the same hole. The condition requires `i + 1 < argc`, so without a value the word itself goes to the `else` branch and becomes a requested function called `--stride`. Again nothing is checked. I treat the option as recognised whenever the word matches, and a missing value is then simply a bad stride.

The value has its own problem. `std::strtoull` is called with a null end pointer, so trailing characters go unnoticed. `--stride 1e3` yields 1, and someone who wants a quick sample of every thousandth input gets the full run, which the header comment puts at minutes per function. `--stride -1` is accepted too: `strtoull` negates in the unsigned type and returns 2^64 - 1, which passes the test against 0. The first worker then checks the input with bit pattern 0, the others start beyond `UINT32_MAX`, and the run succeeds on one input.

Very large strides can also break the loop in `checkPart`, because `stride * step` is computed in 64 bits without any bound. With a stride of 2^61 and 8 threads the product is 2^64, which wraps to 0. The worker that starts at 0 then never advances and the program hangs. This is an unlikely thing to type, but it has the same cause as the other cases, namely a number that is taken without being checked.

For the number I use `std::from_chars` into a `uint32_t`. It skips no white space, accepts no sign for an unsigned type, reports values that do not fit, and returns where it stopped, so one comparison with the end of the text catches `1e3` and `12abc`. Keeping `strtoull` would need an end pointer, a look at `errno`, a separate test for a minus sign and a range test. One consequence is that `+5` or a value with a leading blank, which `strtoull` takes, is now refused. I accept that, since the requirement is a plain whole number.

The upper limit follows from the inputs themselves. There are 2^32 bit patterns, so a stride of 2^32 or more can only ever reach the first of them, and a check of one input is not what anybody means by a stride. The largest accepted value, 4294967295, still visits two patterns, the first and the last. The message keeps its present wording and gains the limit, so it now says that the stride must be a positive whole number below 2^32.

With that limit in place I can let the types carry the bound into `checkPart`. It takes `stride` as `uint32_t` and `step` as `unsigned`, and the product is formed once in 64 bits. With 32-bit `unsigned` on the platforms in question, the product is at most (2^32 - 1)^2, and adding an index that is at most 2^32 - 1 still stays below 2^64, so neither the product nor the sum can wrap. The narrower type needs care at the call: `t * stride` would now be a 32-bit multiplication and could wrap for large strides, so the starting index is computed as `uint64_t{t} * options.stride`.

For the names I resolve each word to its table entry while parsing, through `findFunction`, and store pointers in `Options`. The alternative is to keep the strings and validate them in a second pass, but then the same comparison exists twice and the two could drift apart. Counting the functions that ran and failing when the count is zero is another option that the main loop suggests. It would catch `expp` alone but not `exp sine`, which would still end as a success after the long run for `exp`. Refusing the whole command line before any thread starts is cheaper for the user.

What valid command lines do should not move. The main loop still walks `kFunctions`, so the functions run in table order whatever order the arguments have, and a name given twice still runs once, because `wants` only asks whether the pointer is present. No names still means every function, and when `--stride` is repeated with valid values the last one counts. A small difference is that `--stride 0 --stride 5` is now refused at the first value, whereas today only the final value is tested against 0.

Status 2 is already what a zero stride returns, and it stays distinct from a mismatch being found, so I use it for all refused command lines. After the specific message `printUsage` writes the synopsis and the names from `kFunctions` to `stderr`. Taking them from the table means that the list stays right when a function is added there. A zero stride, which prints a single line today, now prints the usage as well. The header comment gets a sentence on the accepted range and on this status.

The includes follow from this. `<charconv>` comes in for `from_chars`, while `<cstdlib>` and `<string>` have no purpose left once `strtoull` and the vector of strings are gone. I name `<functional>` explicitly, because `std::cref` and `std::ref` in the thread start depend on it and should not rely on another header happening to bring it in.

A test should run the program and look at the status and the output. `expp`, `exp sine`, a lone `--stride`, and the strides `0`, `-1`, `1e3`, `12abc` and `4294967296` should each give 2 and no result line on `stdout`. On the accepting side, `--stride 4294967295 sqrt` is a good boundary case, because it finishes at once and should report 2 inputs checked, the patterns 0 and 4294967295. A moderate stride with two valid names in reverse order would pin down that the table order is kept.

@@ -5,17 +5,20 @@
 // per function, and exits non-zero on any mismatch. Not a unit test: a full run takes
 // minutes per function.
 //   check_math [--stride N] [function ...]
+// N is a positive whole number below 2^32. A command line with another N, or with an
+// argument that is no function listed below, is refused with exit status 2 before
+// anything is checked.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,14 @@
     {"sin", vorn::elementary::sin, [](long double x) { return sinl(x); }, mpfr_sin},
 };
 
+// The entry of kFunctions with the given name, or null if there is none.
+const Function* findFunction(const char* name) {
+    for (const Function& f : kFunctions) {
+        if (std::strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
+}
+
 // The correctly rounded float of f(x), from MPFR with binary32's precision and range.
 float exactly(const Function& f, float x) {
     mpfr_set_emin(-148);
@@ -94,9 +105,11 @@
     std::atomic<uint64_t> checked{0}, mismatches{0};
 };
 
-void checkPart(const Function& f, uint64_t first, uint64_t stride, uint64_t step, Tally& tally) {
+void checkPart(const Function& f, uint64_t first, uint32_t stride, unsigned step, Tally& tally) {
     uint64_t checked = 0, mismatches = 0;
-    for (uint64_t i = first; i <= UINT32_MAX; i += stride * step) {
+    // A product of two 32-bit numbers: neither it nor its sum with a 32-bit i can wrap.
+    const uint64_t advance = uint64_t{stride} * step;
+    for (uint64_t i = first; i <= UINT32_MAX; i += advance) {
         const float x = std::bit_cast<float>(static_cast<uint32_t>(i));
         const float ours = f.ours(x), want = reference(f, x);
         ++checked;
@@ -109,33 +122,70 @@
     tally.mismatches += mismatches;
 }
 
+// What the command line asks for.
+struct Options {
+    uint32_t stride = 1;
+    std::vector<const Function*> wanted;  // entries of kFunctions; empty means all of them
+
+    bool wants(const Function& f) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), &f) != wanted.end();
+    }
+};
+
+// Reads a stride: digits only, and from 1 to 2^32 - 1, since a larger one would never get
+// past the first input. Leaves `stride` alone and returns false for anything else.
+bool parseStride(const char* text, uint32_t& stride) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    stride = value;
+    return true;
+}
+
+// Reads the whole command line; says what is wrong and returns false if any of it cannot
+// be followed, so that a run never passes for having skipped what was asked.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stride") == 0) {
+            if (++i == argc || !parseStride(argv[i], options.stride)) {
+                std::fprintf(stderr,
+                             "check_math: --stride must be a positive whole number below 2^32\n");
+                return false;
+            }
+        } else if (const Function* const f = findFunction(argv[i])) {
+            options.wanted.push_back(f);
+        } else {
+            std::fprintf(stderr, "check_math: no function or option named '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: check_math [--stride N] [function ...]\nfunctions:");
+    for (const Function& f : kFunctions) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t stride = 1;
-    std::vector<std::string> wanted;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
-            stride = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            wanted.emplace_back(argv[i]);
-        }
-    }
-    if (stride == 0) {
-        std::fprintf(stderr, "check_math: --stride must be a positive whole number\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     uint64_t failures = 0;
     for (const Function& f : kFunctions) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) {
-            continue;
-        }
+        if (!options.wants(f)) continue;
         Tally tally;
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(checkPart, std::cref(f), t * stride, stride, uint64_t{threads},
-                                 std::ref(tally));
+            workers.emplace_back(checkPart, std::cref(f), uint64_t{t} * options.stride,
+                                 options.stride, threads, std::ref(tally));
         }
         for (std::thread& w : workers) w.join();
         std::printf("%-8s %11llu inputs checked, %llu mismatches\n", f.name,
